TestHttpServer::Handle is hard to follow. One function reads the request head, builds the status line and headers of the reply, and sends the body, all inline. The Normal and SlowBody paths also each have their own step that sends the finished headers and gives up on failure. Please simplify it so that reading a request and building the reply headers stand apart from the decision about how to send, and the headers sent ahead of a separate body go out from one place. The bytes clients receive and the requests the server records must stay as they are.

Handle runs once per connection and does several unrelated jobs in one body. It fills head from the socket, parses the request line, builds the status line and headers in answer, and then chooses between ways of sending the body. Whoever wants to know what SlowBody does differently from Normal has to read past the recv loop and the header assembly first. None of this is wrong in its results; the cost is that every new reply mode has to be fitted into a long function.

The clearest repetition is in the sending part. Inside the Normal branch, a reply with repeat other than 1 sends answer and returns if sendAll fails. Immediately after that branch, the SlowBody path does exactly the same with the same string. The two copies exist only because the single-copy case, which joins headers and body into one sendAll call, is nested inside the Normal branch and therefore pushes the general step below it.

I take the single-copy case out first: if the mode is Normal and repeat is 1, send answer + reply.body and return. Whatever is left needs the headers on their own, so one sendAll of answer covers both remaining paths. After it, Normal goes into its repeat loop, and anything else falls through to the loop that sends one character at a time. The check on Stopping() between copies stays where it is, inside the repeat loop.

It would be shorter still to drop the single-copy case and let the repeat loop run once. I decide against that, because it changes behaviour in two small ways. The headers and a short body would go out in two send calls instead of one, and a server that is already stopping could send the headers and then skip the body. Neither belongs in a change that is meant to leave the tests' peer exactly as it is.

The header assembly depends on nothing but the HttpReply, so it becomes a free function, answerHead, which takes the reply and returns the text up to and including the blank line. The comment about the length covering all repetitions moves with it, since that is where the multiplication by repeat happens. The reading loop becomes readHead, which needs the descriptor, the stop flag and the string to fill. Both go into the unnamed namespace beside waitReadable, so the class declaration in NetTestSupport.h needs no new member. Moving them into private members would need such a declaration and would gain nothing, because neither function uses the lock or the recorded requests.

readHead has to tell two endings apart. It returns false when waitReadable gives up or recv returns zero or less, and Handle then returns without recording anything, as the early returns do today. It returns true when the blank line has arrived, but also when head has reached 65536 bytes without one. In that last case the present loop simply ends and the code goes on to parse whatever has arrived, so returning false there would silently drop a request that is handled now. I say this in the function's comment, because a bool result otherwise invites the wrong guess.

As a first example, take a Normal reply with status 200, no extra headers, the body "ok" and repeat 1. Today answer is the status line followed by Content-Length: 2, Connection: close and a blank line, and one sendAll call carries it together with "ok". With the new code, answerHead returns the same text, the first condition holds, and the same single call sends the same bytes.

As a second example, take a body of 1000 bytes with repeat 3. Today the headers announce 3000 and go out alone, followed by up to three copies of the body. In the new code the first condition fails because repeat is 3, the shared step sends the same headers with 3000, and the loop sends the copies. A SlowBody reply with the body "abc" skips the first condition because of its mode, uses the same shared step, and then sends three single characters with the wait before each.

The order of headers also has to hold: the reply's own headers first, then Content-Length if withLength is set, then Connection: close. answerHead keeps that order. The internet tests compare request targets and heads through Targets() and Heads(), so head must still hold everything that recv delivered, including any bytes after the blank line. readHead appends each received block whole, just as the loop does now, so these records do not change.

The existing internet tests probably exercise most of these paths already, though I still have to check which of them use repeat and withLength. What a test should pin down is the exact byte sequence for a single-copy reply, for a repeated reply with and without a length, and for a SlowBody reply, read from a plain socket. A client that closes before the blank line should leave Targets() empty. All of these checks should give the same result before and after the change.

@@ -49,6 +49,19 @@
     }
 }
 
+// The status line and headers of a reply, up to and including the blank line before the body.
+std::string answerHead(const HttpReply& reply)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonOf(reply.status) + "\r\n";
+    for (const std::string& header : reply.headers)
+        head += header + "\r\n";
+    // The length covers all repetitions: 1000 bytes sent 3 times give 3000. Without the header,
+    // the client learns the end of the body from the closed connection.
+    if (reply.withLength)
+        head += "Content-Length: " + std::to_string(reply.body.size() * reply.repeat) + "\r\n";
+    return head + "Connection: close\r\n\r\n";
+}
+
 // send may take only part of the data. If it takes 8192 of 20000 bytes, the next round starts at
 // offset 8192 with 11808 left. MSG_NOSIGNAL turns a connection closed by the client into an error
 // return; without it SIGPIPE would end the test program.
@@ -78,6 +91,24 @@
             return false;
     }
     return false;
+}
+
+// Appends to `head` what the client sends, until the blank line has arrived or the size limit is
+// reached. False when the connection ends or the server stops before that.
+bool readHead(int fd, const std::atomic<bool>& stopping, std::string& head)
+{
+    char buffer[4096];
+    // The whole head is searched after each read because the blank line may be split between two
+    // reads. The size limit ends the loop for a client that never sends it.
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        if (!waitReadable(fd, stopping))
+            return false;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        head.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,17 +221,8 @@
 void TestHttpServer::Handle(int fd)
 {
     std::string head;
-    char buffer[4096];
-    // The whole head is searched after each read because the blank line may be split between two
-    // reads. The size limit ends the loop for a client that never sends it.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        if (!waitReadable(fd, stopping_))
-            return;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        head.append(buffer, static_cast<size_t>(n));
-    }
+    if (!readHead(fd, stopping_, head))
+        return;
     // From "GET /a?b=1 HTTP/1.1" this takes "GET" and "/a?b=1"; the version is not looked at.
     std::istringstream line(head.substr(0, head.find("\r\n")));
     std::string method, target;
@@ -225,21 +247,14 @@
         sendAll(fd, reply.body);
         return;
     }
-    std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonOf(reply.status) + "\r\n";
-    for (const std::string& header : reply.headers)
-        answer += header + "\r\n";
-    // The length covers all repetitions: 1000 bytes sent 3 times give 3000. Without the header,
-    // the client learns the end of the body from the closed connection.
-    if (reply.withLength)
-        answer += "Content-Length: " + std::to_string(reply.body.size() * reply.repeat) + "\r\n";
-    answer += "Connection: close\r\n\r\n";
+    const std::string answer = answerHead(reply);
+    if (reply.mode == HttpReply::Mode::Normal && reply.repeat == 1) {
+        sendAll(fd, answer + reply.body);
+        return;
+    }
+    if (!sendAll(fd, answer))
+        return;
     if (reply.mode == HttpReply::Mode::Normal) {
-        if (reply.repeat == 1) {
-            sendAll(fd, answer + reply.body);
-            return;
-        }
-        if (!sendAll(fd, answer))
-            return;
         // Looking at the flag between copies lets the destructor finish without waiting for a
         // large answer to go out in full.
         for (size_t i = 0; i < reply.repeat && !Stopping(); ++i)
@@ -247,8 +262,6 @@
                 return;
         return;
     }
-    if (!sendAll(fd, answer))
-        return;
     for (char c : reply.body) {
         std::unique_lock<std::mutex> guard(lock_);
         // Used as a sleep that shutdown can interrupt: it returns true only when the server is
